The ParseJson tests accept any error for malformed text, even a blank or misleading one, and compare the nesting refusal's exact text for one limit, on arrays. Tighten both, covering objects and the default limit, so that a wrong explanation fails a test.

For malformed text, the loop checks that `r.error` is set and that the value is null. The text of the error is never examined. An `Error` can be a failure with an empty message, so a ParseJson that lost the parser's explanation would still pass. So would one that blamed nesting for a stray comma. The nesting refusal does have its wording compared, but for a single input: nine arrays with a limit of 8. A message with the 8 written into it, or a different text for objects, would satisfy that comparison.

For malformed text I do not want to compare the full message. It comes from the parser, so its wording belongs to the parser and may change with it. Two properties are enough: the message is not empty, and it does not contain "nesting deeper". For the refusal the wording is our own, so an exact comparison is right, and the number in it should be built from the limit that was passed in.

Take "[1,]". At present an empty error message for it passes; with the stricter checks it fails and prints the input. For a limit of 2, the text "[[[1]]]" must now give "json: nesting deeper than 2 levels", and three nested objects around 1 must give the same message. The limit of 8 still expects exactly the text it expects today, so that check is kept. `kMaxJsonDepth` joins the limits because it is what callers get when they pass none.

Every nesting input here is well formed and exactly one level too deep, so the depth is the only possible reason to refuse it. I leave unclosed brackets out of the exact comparison, because such text has two faults and which one is reported first is probably a detail of the decoder. I also avoid a limit of 1, where the plural "levels" would read oddly and should not be fixed by a test.

@@ -80,6 +80,11 @@
   for (const char* text : {"", "{", "[1,]", "<html>"}) {
     auto r = ParseJson(text);
     EXPECT_TRUE(r.error) << text;
+    // The wording is the parser's own, so it is not compared in full. It must say something, though,
+    // and must not blame the nesting, which is shallow in all of these.
+    const std::string message = r.error.message();
+    EXPECT_FALSE(message.empty()) << text;
+    EXPECT_EQ(message.find("nesting deeper"), std::string::npos) << text << ": " << message;
     EXPECT_TRUE(r.value.is_null());
   }
   // A valid null also gives a null value, so only the error tells it apart from malformed text.
@@ -136,8 +141,16 @@
     EXPECT_EQ(depth, c.max_depth);
     EXPECT_EQ(ToText(v), "1");
   }
-  auto deep = ParseJson(nested(9, "[", "]", "1"), 8);
-  EXPECT_EQ(deep.error.message(), "json: nesting deeper than 8 levels");
+  // The refusal names the limit in force, for arrays and objects alike. Each text is well formed and
+  // one level too deep, so only the nesting can be at fault.
+  for (size_t limit : {size_t{2}, size_t{8}, kMaxJsonDepth}) {
+    SCOPED_TRACE(limit);
+    const std::string want = "json: nesting deeper than " + std::to_string(limit) + " levels";
+    auto arrays = ParseJson(nested(limit + 1, "[", "]", "1"), limit);
+    EXPECT_EQ(arrays.error.message(), want);
+    auto objects = ParseJson(nested(limit + 1, "{\"a\":", "}", "1"), limit);
+    EXPECT_EQ(objects.error.message(), want);
+  }
 }
 
 TEST(ValueJson, RepeatedKeysKeepTheLastAndTrailingTextIsAnError) {
